All four converters between UTF-16 and UTF-8 or code page 932 handle plain ASCII one character at a time, and each character costs a full round of the loop and its own append to the output string. Text files are often mostly ASCII, and whole files go through the two readers at once, so this is where much of the conversion work goes. Stretches of ASCII should be converted as a block in both directions of both encodings. The converted text must stay exactly the same, including NUL, malformed input and surrogates.

The four converters share one shape: they look at the character at index `i`, decide what it is, and append the result. For ASCII the decision is trivial, because a value below 0x80 is the same number in UTF-16, UTF-8 and code page 932. Even so, `AppendUtf8`, `AppendAsUtf8` and `AppendAsCp932` do one `push_back` per ASCII character and go round the loop again. `AppendCp932` does more than that: it first asks `IsCp932Lead` and then goes through `Single`, which compares with 0x80 once more.

This matters because of how the converters are used. The text file code hands the rest of a file to `AppendUtf8` or `AppendCp932` in one call, and it passes lines to `AppendAsUtf8` and `AppendAsCp932`. Source code, settings and logs are mostly ASCII, so the cheapest kind of character probably accounts for most of the rounds. Each `push_back` also has to check the capacity and update the length of the string, which costs more than moving the character itself.

What I want is a single operation that all four converters can call when they meet a character below 0x80: find how far the ASCII goes, append all of it at once, and report how many units it took. I split this into `AsciiPrefix`, which only counts, and `AppendAsciiRun`, which grows the output once and copies. Both are templates over the unit type, since reading starts from bytes and writing starts from `char16_t`, and the logic is otherwise identical.

For counting, I test a 64-bit word at a time. Eight bytes are all ASCII when the word has no bit in common with 0x8080808080808080. Four UTF-16 units are all ASCII when it has none in common with 0xFF80FF80FF80FF80, because a unit must be below 0x80 and not merely have bit 7 clear. Each mask repeats the same pattern for every unit and the word is loaded in native order, so the result does not depend on the byte order of the machine.

The input may start at any address, because the reader passes a `substr` of the file's bytes. I therefore load each word with `std::memcpy` instead of casting the pointer, which would be undefined for unaligned data and would break the aliasing rules. The word loop runs only while at least one whole word is left, so it does not read past the end. When a word contains something other than ASCII, or fewer units than a word remain, a plain loop finds the exact end of the run.

For appending, I considered `out.append` with a pair of iterators. The source and target character types differ, though, and a library may then build a temporary string for each run. Calling `resize` and filling the new part through `data()` avoids that, and the copy is a simple loop that compilers can probably vectorise. The cost is that `resize` writes zeros first, which I accept because it is a plain fill.

I also considered calling `reserve` at the start of each converter, as the input length is known there. That would save only the reallocations and leave the work per character as it is. It can even do harm: these functions append, and a caller that adds line after line to one string could force an exact-size reallocation on each call, where ordinary growth leaves room to spare. So I leave growth to the string.

Code page 932 needs some care, because a trail byte may be as low as 0x40 and so looks like ASCII. The run is safe for two reasons. It starts only where the loop expects a new character, and it ends before the first byte of 0x80 or more, so it cannot contain a lead byte. The trail byte after a lead is still consumed by the pair branch before the ASCII test is reached again. This is easy to doubt when reading the loop, so it deserves a comment there.

With the ASCII test placed first in `AppendCp932`, `Single` is called only for bytes from 0x80 up, and its comparison can no longer take the ASCII side. What remains is one lookup in `cp932::kSingles`, which I put straight into the branch, and the function goes. Lead bytes are all above 0x7F, so testing for ASCII before `IsCp932Lead` does not change which branch any byte reaches.

The two writers use a `for` loop whose `++i` would count one unit too many after a run. Compensating with a minus one would work but invites mistakes. I turn both into `while` loops in which the ASCII branch advances by the length of the run, and the other path steps past the current unit at once. The check for a low surrogate then looks at `text[i]` with `i < n`, which is the same unit and the same bound as `text[i + 1]` with `i + 1 < n` before.

Take `AppendUtf8` with the nine bytes of "key=1", a line feed and E3 81 82. Today the first six bytes take six rounds and six calls of `push_back`, and then the three-byte sequence is decoded to U+3042. With the run, the first word covers the six ASCII bytes plus E3 and 81, so the mask test fails, and the plain loop counts 6. One `resize` and one copy append those six units, `i` becomes 6, and decoding goes on at E3. The output is the same seven units.

Take `AppendAsCp932` with "ab", the pair D83D DE00 and "c", five units in all. At present "a" and "b" are appended singly, the pair is stepped over as one character that becomes "?", and "c" follows, which gives "ab?c". In the new form, the first word holds both surrogates and fails the test, so the run is 2. The loop then reads D83D, moves `i` to 3, sees DE00 there and moves to 4. The pattern is 0 as before, and "c" is a run of length 1. The result is again "ab?c".

Such short runs are the weak side of this approach. In Japanese text a single line break or digit between other characters now goes through a count and a `resize` where one `push_back` was enough. I considered a separate path for short runs, but it would add a threshold that I could only justify by measuring. The extra cost per isolated character is small and constant, so I keep one path.

Tests should pin down that the result does not depend on where a run ends relative to a word. For each converter I would place one character that is not ASCII at every position in strings of length 0 to about 20, and compare with the result of converting the pieces one character at a time. Useful cases besides that are NUL inside a run, 0x7F next to 0x80, U+0100, whose low byte is zero, a lead byte followed by 0x5C, a stray lead byte before a line break, a lone surrogate as the last unit, and output that already holds text before the call.

@@ -2,6 +2,7 @@
 #include "Codecs.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,45 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// ---- runs of ASCII -----------------------------------------------------------------------------
+
+// The bits that are clear in a word of eight bytes, or of four UTF-16 units, when all of them are
+// ASCII. Each mask repeats for every unit, so the byte order of the machine does not matter.
+constexpr uint64_t kBeyondAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kBeyondAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// How many of the n units at p come before the first one that is not ASCII. NUL counts as ASCII.
+template <typename Unit>
+std::size_t AsciiPrefix(const Unit* p, std::size_t n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units");
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? kBeyondAsciiBytes : kBeyondAsciiUnits;
+    constexpr std::size_t step = sizeof(uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    for (; n - i >= step; i += step) {
+        // Copied, since p need not be aligned for a word.
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & mask) != 0) break;
+    }
+    // The exact end: inside the word that failed, or in the rest that fills no word.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII that the n units at p start with and returns its length. ASCII has the same
+// values in UTF-16, UTF-8 and code page 932, so one copy serves every direction. From has to be
+// unsigned, or bytes from 0x80 up would pass for ASCII.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(const From* p, std::size_t n, std::basic_string<To>& out) {
+    const std::size_t count = AsciiPrefix(p, n);
+    const std::size_t old = out.size();
+    // No reserve: callers append line after line, and the string's own growth suits that better.
+    out.resize(old + count);
+    To* const to = out.data() + old;
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(p[i]);
+    return count;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the byte ranges in AppendUtf8 ensure
@@ -76,10 +116,6 @@
     return *encoder;
 }
 
-char16_t Single(unsigned b) {
-    return b < 0x80 ? static_cast<char16_t>(b) : cp932::kSingles[b - 0x80];
-}
-
 // The leads form two blocks with a gap between them. 0x81 to 0x9F are rows 0 to 30, so 0xE0
 // continues at row 31. Both bytes must have passed IsCp932Lead and IsCp932Trail, or the index is
 // wrong.
@@ -97,8 +133,7 @@
     while (i < n) {
         const unsigned b = p[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char16_t>(b));
-            ++i;
+            i += AppendAsciiRun(p + i, n - i, out);
             continue;
         }
         // The length and the range of the second byte follow from the first byte; every later
@@ -150,18 +185,22 @@
 
 void AppendAsUtf8(std::u16string_view text, std::string& out) {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+    std::size_t i = 0;
+    while (i < n) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            i += AppendAsciiRun(text.data() + i, n - i, out);
+            continue;
+        }
+        // From here on i is the index after unit.
+        ++i;
+        char32_t c = unit;
+        if (IsHighSurrogate(unit) && i < n && IsLowSurrogate(text[i])) {
             // The reverse of PutCodePoint: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // A surrogate without its partner has no valid UTF-8 form and is written as U+FFFD,
             // bytes EF BF BD.
             c = kReplacement;
@@ -195,8 +234,12 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned b = p[i];
-        if (!IsCp932Lead(b)) {
-            out.push_back(Single(b));
+        if (b < 0x80) {
+            // Trail bytes can be below 0x80 too, but the run starts at the start of a character
+            // and ends before any lead byte, so it never takes half of a pair.
+            i += AppendAsciiRun(p + i, n - i, out);
+        } else if (!IsCp932Lead(b)) {
+            out.push_back(cp932::kSingles[b - 0x80]);
             ++i;
         } else if (i + 1 < n && IsCp932Trail(p[i + 1])) {
             out.push_back(Pair(b, p[i + 1]));
@@ -212,15 +255,18 @@
 
 void AppendAsCp932(std::u16string_view text, std::string& out) {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
+            i += AppendAsciiRun(text.data() + i, n - i, out);
+            continue;
+        }
+        // From here on i is the index after c.
+        ++i;
         // Steps over the low half, so that a character outside the 16-bit range becomes one "?"
         // and not two.
-        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) ++i;
+        if (IsHighSurrogate(c) && i < n && IsLowSurrogate(text[i])) ++i;
         // Surrogates get 0 without a lookup, so they do not cause the table to be built.
         const uint16_t pattern = IsHighSurrogate(c) || IsLowSurrogate(c) ? 0 : Encoder().encode[c];
         if (pattern == 0) {
